TheRunRule makes its edits only while the run is playing, yet the editor promises the same behaviour while it is paused, which is when people usually stop to adjust something. I'd like each edit in that test checked in both states, including that the pause holds after the edit and that resuming carries on from there without a fresh capture. A scrubbed-back run needs a case too: moving a crate there should discard the ticks ahead, and the run should continue from the moved pose. Failures should say which state they came from.

TheRunRule walks a table of edits, and for each one it builds a fresh rig, calls mvl_editor_play, runs 30 ticks and makes the edit. The editor is therefore in state 1, playing, at the moment of every edit in that table. The editor header describes the run rule for playing and paused alike: Move and Rotate teleport bodies in both states, and a resync carries outside edits to the world in both. The table pins down only the playing half of that promise.

The gap matters because the two states could part ways easily. If an operation tested for playing where it should test for not editing, a paused Move drag would write the document instead of teleporting the body, or the history would fail to restart. The present loop would still pass, since it never pauses. I have no sign that the editor does this; the point is that the test would not notice.

The expectations need no second set of columns. The fields moved, new_handle and velocities_kept describe what an edit does to a body, and pausing should not change any of them. So I run each row of the table twice with the same expected values. Adding paused copies of the rows would duplicate the lambdas and let the two halves drift apart, and a later row could easily be added for one state only.

For the double pass I count i up to twice std::size(edits), take the row from i / 2 and the state from i % 2. With i equal to 0 the colour edit is made while playing, and with i equal to 1 the same colour edit is made while paused. A nested loop would say the same thing but would push the whole long body one level deeper for no gain. The trace currently holds just e.what, so a failure would read "colour" for either state; I append ", playing" or ", paused" so the two can be told apart.

The pause goes right after the 30 ticks, before the tick, the body handle and the other reference values are read. Everything the loop compares the edit's effect against is then taken in the state in which the edit happens. The existing assertion that the timeline starts at tick 1 also runs after the pause, so it confirms that pausing by itself does not cut the history.

The end of the loop body needs care, because it plays 3 more ticks and expects the timeline to run from tick + 1 to tick + 3. In a paused rig those calls would run nothing, so the test has to resume first. Before resuming I check that the state is still 2, that a frame of 0.5 seconds runs 0 ticks, that the world stands at the same tick, and that the crate keeps the handle it had after the edit. The handle comparison also works for the delete row, where both sides are 0, whereas asking for a pose there would fail for want of a body.

Resuming is itself worth a check. If play captured the document again after a pause, stop would return to the edited scene rather than to the one from before the run. I compare the captured pointer across the call to mvl_editor_play, which catches that at the point where it would go wrong. The 3 ticks that follow also show that the half second spent paused is not owed: with tick at 30, the timeline has to end at 33.

One paused case does not fit the table: an edit made after scrubbing back. There the world stands before the end of the history, so the restart has to drop ticks ahead as well as ticks behind. In the table the world is always at the latest tick when the edit comes, so a restart that forgot to pull the end back would go unnoticed. I give this its own test.

With concrete values, the new test plays 40 ticks, pauses and scrubs to 25, where the timeline still ends at 40. It then moves the crate by 2 along Z. The first and last ticks must both become 25, and scrubbing to 26 or to 24 must be refused, because those ticks belong to a run without the move. After resuming for 3 ticks the timeline must span 26 to 28.

I also scrub back to 26 in the continued run and check that the crate is still more than 1 unit beyond its old Z. That distinguishes the new tick 26 from the one recorded before the move. I use a loose bound there because the position has been through a simulation step, while directly after the teleport I compare exactly with z + 2.0f. Finally, stop has to bring the document back byte for byte, as it does after any other run. The comments at the top of the file and above RunEdit should say that a run covers both states.

@@ -1,5 +1,6 @@
 // Play, pause, stop and keep; the timeline's ends and scrubbing; and the run
-// rule: during a run the world owns the bodies' poses, the document the rest.
+// rule: during a run, playing or paused, the world owns the bodies' poses, the
+// document the rest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -236,8 +237,8 @@
   EXPECT_EQ(mvl_editor_set_live_pose(rig.ed, 999, {}, {0, 0, 0, 1}), 0);
 }
 
-// One edit during a run: what happened to the body, its velocities and the
-// timeline.
+// One edit during a run, made once while playing and once while paused: what
+// happened to the body, its velocities and the timeline, the same either way.
 struct RunEdit {
   const char* what;
   std::function<void(EditorRig&)> edit;
@@ -283,8 +284,11 @@
        }, false, true, false},
       {"undo of an earlier Move", [](EditorRig& r) { ASSERT_EQ(mvl_editor_undo(r.ed), 1); }, false, false, true},
   };
-  for (const RunEdit& e : edits) {
-    SCOPED_TRACE(e.what);
+  // Every edit twice: while playing, then while paused.
+  for (size_t i = 0; i < 2 * std::size(edits); ++i) {
+    const RunEdit& e = edits[i / 2];
+    const bool paused = i % 2 == 1;
+    SCOPED_TRACE(std::string(e.what) + (paused ? ", paused" : ", playing"));
     EditorRig rig(mvl_test::kDefaultScene);
     rig.host_camera();
     mvl_editor_select(rig.ed, kCrate3, 0);
@@ -292,6 +296,7 @@
     const std::vector<mvl_node_desc> captured = descriptions(rig);
     mvl_editor_play(rig.ed);
     rig.play_ticks(30);
+    if (paused) mvl_editor_pause(rig.ed);
     const uint64_t tick = mvl_current_tick(rig.world);
     ASSERT_EQ(mvl_editor_timeline_first(rig.ed), 1u);
     const uint32_t body = rig.body_of(kCrate3);
@@ -326,6 +331,17 @@
     EXPECT_EQ(mvl_editor_timeline_last(rig.ed), tick);
     EXPECT_EQ(rig.record().play_start_tick, tick + 1);
     EXPECT_EQ(mvl_editor_scrub(rig.ed, tick - 1), 0);
+    // The edit leaves the play state alone. A pause holds until play resumes,
+    // and resuming does not capture the edited document.
+    EXPECT_EQ(mvl_editor_state_get(rig.ed), paused ? 2 : 1);
+    if (paused) {
+      const mvl_doc_state* held = rig.record().captured;
+      EXPECT_EQ(mvl_editor_advance(rig.ed, 0.5, nullptr), 0u);
+      EXPECT_EQ(mvl_current_tick(rig.world), tick);
+      EXPECT_EQ(rig.body_of(kCrate3), now);
+      mvl_editor_play(rig.ed);
+      EXPECT_EQ(rig.record().captured, held);
+    }
     rig.play_ticks(3);
     EXPECT_EQ(mvl_editor_timeline_first(rig.ed), tick + 1);
     EXPECT_EQ(mvl_editor_timeline_last(rig.ed), tick + 3);
@@ -336,6 +352,36 @@
     EXPECT_TRUE(same_bytes(descriptions(rig), captured));
     EXPECT_EQ(rig.pose(kCrate3).position.y, captured[kCrate3 - 1].pos.y);
   }
+}
+
+TEST(EditorPlay, AnEditWhileScrubbedBackDropsTheTicksAhead) {
+  EditorRig rig(mvl_test::kDefaultScene);
+  const std::vector<mvl_node_desc> before = descriptions(rig);
+  mvl_editor_play(rig.ed);
+  rig.play_ticks(40);
+  mvl_editor_pause(rig.ed);
+  ASSERT_EQ(mvl_editor_scrub(rig.ed, 25), 1);
+  EXPECT_EQ(mvl_editor_timeline_last(rig.ed), 40u);
+
+  // The ticks on either side belong to a run without the move.
+  const float z = rig.pose(kCrate3).position.z;
+  mvl_editor_select(rig.ed, kCrate3, 0);
+  mvl_editor_move_selection(rig.ed, {0, 0, 2});
+  EXPECT_EQ(rig.pose(kCrate3).position.z, z + 2.0f);
+  EXPECT_EQ(mvl_editor_timeline_first(rig.ed), 25u);
+  EXPECT_EQ(mvl_editor_timeline_last(rig.ed), 25u);
+  EXPECT_EQ(mvl_editor_scrub(rig.ed, 26), 0);
+  EXPECT_EQ(mvl_editor_scrub(rig.ed, 24), 0);
+
+  // The run goes on from the moved pose, and its new tick 26 holds the move.
+  mvl_editor_play(rig.ed);
+  rig.play_ticks(3);
+  EXPECT_EQ(mvl_editor_timeline_first(rig.ed), 26u);
+  EXPECT_EQ(mvl_editor_timeline_last(rig.ed), 28u);
+  ASSERT_EQ(mvl_editor_scrub(rig.ed, 26), 1);
+  EXPECT_GT(rig.pose(kCrate3).position.z, z + 1.0f);
+  mvl_editor_stop(rig.ed);
+  EXPECT_TRUE(same_bytes(descriptions(rig), before));
 }
 
 TEST(EditorPlay, DragsDuringARun) {
